On Windows, a connection attempt that fails after SocketOpen has returned, for instance because the peer refuses it, looks like an idle socket. SocketSend and SocketRecv both keep returning 0 for it, so a caller that sends or receives retries forever and the console shows no reason. Both should return -1 for such a socket and print an error code, the reason for the failure where Windows still has it, as their contract promises for a failed connection. SocketCheck must go on returning 0 after a failed attempt, and attempts still pending must keep giving 0 everywhere.

SocketSend and SocketRecv both begin with PollNow, a select with a zero timeout on one socket. PollNow passes that socket in the write set or the read set and nullptr for the exception set. When the socket is not in the returned set, the result is Ready::No, and both functions turn everything that is neither Ready::Yes nor Ready::Failed into 0.

That loses a state. Windows signals a failed non-blocking connect in the exception set only, which the comment in SocketCheck already says. Since PollNow never asks for that set, a refused attempt and a pending one both come back as Ready::No. For SocketCheck this is harmless, because its contract is 0 in both cases. For the other two it is wrong: 0 means that nothing can be taken now or that nothing is waiting, while a failed connection is meant to give -1 with a printed error code.

Take an attempt to a closed port on the local machine, after the refusal has arrived. Today the select finds nothing ready, PollNow returns Ready::No, and SocketSend with 4 bytes returns 0 on this call and on later ones. With the exception set watched, the socket is reported there, PollNow returns a separate ConnectFailed value, and SocketSend should print "SocketSend: iErr=10061", which is WSAECONNREFUSED, and return -1. SocketRecv does the same under its own name. If the attempt is still pending, neither set contains the socket and the result stays 0.

The exception set alone is not proof of failure, because urgent data on an established connection is reported there too. A peer that sends one urgent byte must not make a healthy connection look dead. So PollNow first checks the requested set, and only when that is empty does it combine the exception set with a getpeername call. A socket that has a peer address stays Ready::No, and one without it is a failed attempt. SocketCheck already makes the same getpeername call, so I move it into a small helper, HasPeer, that both use.

A shorter way would be to report the failed attempt as Ready::Yes and let send or recv fail on the unconnected socket. That gives -1, but the code would be WSAENOTCONN, which says nothing about why the connection was never made. Reading SO_ERROR gives the real reason, such as refused or timed out. Changing SocketCheck to return -1 is no option either, since its contract keeps -1 for a failed poll, and callers may well depend on 0 after a failed attempt.

SO_ERROR has one catch: reading it resets it. A second SocketSend on the same socket may therefore find 0 there, and a printed code of 0 would be misleading. In that case, and when getsockopt itself fails, I fall back to WSAENOTCONN. The return value does not depend on the stored error at all, so repeated calls keep returning -1 as long as select keeps reporting the failed attempt, which I expect it to do until the socket is closed.

The choice of result for a socket that is not ready is now more than a conditional expression, and SocketSend and SocketRecv need the same one. I put it in NotReadyResult, which takes the name of the calling operation for the message. A failed poll still returns -1 without printing, which the contract asks for. In SocketCheck, a result of 1 now requires both Ready::Yes and a peer address, so ConnectFailed falls to 0 together with Ready::No.

A Windows test should open a connection to a closed port, wait until SocketSend stops returning 0, and expect -1 with an iErr message on the console. It should then expect -1 again from SocketRecv on the same socket, and 0 from SocketCheck. A second case worth having sends one urgent byte over an established connection while no ordinary data is waiting, and expects SocketRecv to return 0. The existing POSIX tests probably exercise a different implementation, so they would not cover this.

@@ -12,24 +12,54 @@
 
 namespace {
 
-enum class Ready { Failed, No, Yes };
+// Failed: the poll itself failed; ConnectFailed: the connection attempt did.
+enum class Ready { Failed, No, Yes, ConnectFailed };
 
 SOCKET ToSocket(int32_t iSocket) {
     return static_cast<SOCKET>(static_cast<uint32_t>(iSocket));
 }
 
-// One zero-wait select on this socket alone, for writing or for reading.
+bool HasPeer(SOCKET s) {
+    sockaddr_in peer;
+    int iLen = sizeof(peer);
+    return getpeername(s, reinterpret_cast<sockaddr *>(&peer), &iLen) == 0;
+}
+
+// One zero-wait select on this socket alone, for writing or for reading. Windows signals
+// a failed connection attempt in the exception set only, so that set is watched as well.
 Ready PollNow(SOCKET s, bool bWrite) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set errors = set;
     timeval tv{0, 0};
     // The first argument is ignored by Windows Sockets.
-    const int iCount = select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, &tv);
+    const int iCount = select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, &errors, &tv);
     if (iCount == SOCKET_ERROR) {
         return Ready::Failed;
     }
-    return FD_ISSET(s, &set) ? Ready::Yes : Ready::No;
+    if (FD_ISSET(s, &set)) {
+        return Ready::Yes;
+    }
+    // Urgent data on an established connection is in the exception set too.
+    return FD_ISSET(s, &errors) && !HasPeer(s) ? Ready::ConnectFailed : Ready::No;
+}
+
+// Result of a send or receive on a socket that is not ready; prints why a connection
+// attempt has failed.
+int32_t NotReadyResult(SOCKET s, Ready ready, const char *lpszOperation) {
+    if (ready != Ready::ConnectFailed) {
+        return ready == Ready::Failed ? -1 : 0;
+    }
+    int iErr = 0;
+    int iLen = sizeof(iErr);
+    // Reading the error resets it, so a later call may find none.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&iErr), &iLen) != 0 ||
+        iErr == 0) {
+        iErr = WSAENOTCONN;
+    }
+    ConsolePrintf("%s: iErr=%d\n", lpszOperation, iErr);
+    return -1;
 }
 
 bool MakeSocketAddress(const char *lpszAddr, sockaddr_in &addr) {
@@ -78,14 +108,9 @@
     if (ready == Ready::Failed) {
         return -1;
     }
-    if (ready == Ready::No) {
-        return 0;
-    }
-    // Windows signals a failed attempt in the exception set only, never as writable;
-    // the peer address check keeps "established only" true on any sockets layer.
-    sockaddr_in peer;
-    int iLen = sizeof(peer);
-    return getpeername(s, reinterpret_cast<sockaddr *>(&peer), &iLen) == 0 ? 1 : 0;
+    // A failed attempt gives 0 like a pending one; the peer address check keeps
+    // "established only" true on any sockets layer.
+    return ready == Ready::Yes && HasPeer(s) ? 1 : 0;
 }
 
 void SocketClose(int32_t iSocket) {
@@ -99,7 +124,7 @@
     const SOCKET s = ToSocket(iSocket);
     const Ready ready = PollNow(s, true);
     if (ready != Ready::Yes) {
-        return ready == Ready::Failed ? -1 : 0;
+        return NotReadyResult(s, ready, "SocketSend");
     }
     const int iSent = send(s, reinterpret_cast<const char *>(lpData), ClampSize(uSize), 0);
     if (iSent != SOCKET_ERROR) {
@@ -119,7 +144,7 @@
     // send buffer is full, or two peers that both write could wait on each other.
     const Ready ready = PollNow(s, false);
     if (ready != Ready::Yes) {
-        return ready == Ready::Failed ? -1 : 0;
+        return NotReadyResult(s, ready, "SocketRecv");
     }
     const int iRead = recv(s, reinterpret_cast<char *>(lpBuf), ClampSize(uSize), 0);
     if (iRead > 0) {
